When a module implies a literal during search and its reason reaches above level 0, the solver first assigns the opposite value on an extra decision level, analyses that staged conflict and backtracks. Modules watching the variable therefore hear an assignment and an unassignment that never belonged to the search, before they hear the real one. They should hear just the real assignment, while the learnt clause stays as it is today. The rules for reading a module's answer also stand twice, at registration and in search. They should have one home, with unchanged outcomes.

The module protocol promises that registered modules hear the assignments and unassignments of their variables. Modules probably keep counters or partial sums from those callbacks, so each callback costs work and each one is taken as a fact about the search. The way an implication is learnt today breaks that promise in spirit.

In learnModuleImplication, the clause is built from the reason with p in front. If it has more than one literal, the function opens a new decision level, enqueues ~p, runs analyzeModuleConflict on the clause and cancels that level again. Only then does it enqueue p with the learnt clause as its reason. The value of ~p exists just so that the conflict analysis has a conflict to look at.

The core calls noteAssigned from uncheckedEnqueue, and backtracking tells the modules about every literal it takes off the trail. So a module that watches p's variable and listens to assignments hears it become the wrong value, then lose it, then become the right value. The same detour is why module_head has to be saved and restored around the call.

Take variables 1 and 2, both true, and a module that answers 1 with the reason {2, 4} and the implied literal 6, which is variable 3 positive. moduleReasonToClause gives {3, 5}, and moving p to the front gives {6, 5, 3}. Today literal 7 goes on the trail at an extra level, so a listening module on variable 3 gets assigned with false, unassigned, and then assigned with true. With the new code it gets assigned with true and nothing else.

The staging is not needed for the result. Every literal in the clause except p is false, and ~p would be the only literal on the extra level. First-UIP analysis therefore stops at once at p, and the learnt clause is always p plus the reason's literals after minimisation. That can be computed directly while p is still unassigned.

I considered suppressing the callbacks during the staged level instead. That would need a flag that both the assignment path and the backtracking path respect, and the scratch clause, the extra level and the module_head bookkeeping would all stay. Computing the clause directly removes the cause, and it touches no declaration outside this source file.

The direct path still has to do what the analysis did, or the search would take different decisions. It bumps the activity of p and of each reason literal in the same order, adds to max_literals before minimisation and to tot_literals after it, and respects ccmin_mode. For mode 2 it reuses litRedundant with the same abstraction of levels. For mode 1 it checks that each literal of the reason clause is marked or at level 0, and for any other mode it drops nothing.

Minimisation can be seen in the same example. Suppose variable 2 was itself implied by the clause {4, 3}. Literal 5 is then redundant, because the other literal in its reason is 3, which is already in the learnt clause. The analysis would learn {6, 3} under mode 1 or 2, and the direct computation gives {6, 3} as well.

The marks in seen need care. litRedundant appends further literals to analyze_toclear when it succeeds, so I copy the clause there before minimising and clear every mark listed there at the end. p is never marked, because an unassigned variable cannot occur in the reason of an assigned one. Clearing its mark anyway does no harm.

The second position matters because the clause is watched on its first two literals. The literal with the highest level has to stand right behind p, so that backtracking past it frees that watch. If variable 1 is at level 2 and variable 2 at level 1, {6, 5, 3} must become {6, 3, 5}. Ties keep the first candidate, as the analysis does.

Two edge cases keep their present outcome. A clause holding only p is still enqueued at level 0 before any of this happens. Minimisation can also shrink a longer clause to p alone, when the reason literals follow from level 0 facts, and then the existing branch for a single learnt literal takes it. I also skip a reason literal on p's own variable, since p cannot explain itself and must not stand in the clause twice.

The other half of the rewrite is how an answer is read. addModuleCallback and propagateModules each clear module_reason, call propagate, check the range of the implied literal and compare its value. In propagateModules, the block that reports a conflict is even written twice, once for answer 2 and once for an implied literal that is false. I put the reading into askModule, which returns one of four outcomes, so each caller only decides what to do with an outcome.

Four outcomes rather than three, because registration treats an implied literal that already holds differently from no answer. Today it still runs propagate in the first case and returns ok straight away in the second. Merging them would skip that propagation. An implied literal out of range, such as -1, still counts as no answer in both places. An implied literal that is false still makes registration fail and still becomes a conflict during search.

A test should use a small listening module that logs its callbacks, with a reason at level 1 or higher and a watched implied variable. It should see a single assigned call with the implied value before any backtracking. It should also check that the stored clause has p first and the highest reason level second, that seen is all zero afterwards, and that decisionLevel() is unchanged. Registration deserves one case for each of the four outcomes.

@@ -65,6 +65,35 @@
 // ---------------------------------------------------------------------------
 // Module protocol
 
+namespace {
+
+// What a module's answer means under the current assignment.
+enum class ModuleAnswer {
+  Nothing,   // no answer, or not a literal of this solver
+  Known,     // the implied literal is already true
+  Implied,   // the implied literal is unassigned; its reason is module_reason
+  Conflict,  // the literals in module_reason are inconsistent
+};
+
+// Asks the module of `node`, leaving its reason in s.module_reason and the
+// literal it implies, if any, in `implied`.
+ModuleAnswer askModule(Solver& s, ModuleCallbackNode* node, Lit& implied) {
+  s.module_reason.clear();
+  int literal = -1;
+  int r = node->module->propagate(s.module_reason, literal);
+  if (r == 2) return ModuleAnswer::Conflict;
+  if (r != 1 || literal < 0 || var(toLit(literal)) >= s.nVars()) return ModuleAnswer::Nothing;
+  implied = toLit(literal);
+  if (s.value(implied) == l_True) return ModuleAnswer::Known;
+  if (s.value(implied) == l_Undef) return ModuleAnswer::Implied;
+  // The reason holds and the implied literal is false: the reason together
+  // with the literal is a conflict.
+  s.module_reason.push_back(literal);
+  return ModuleAnswer::Conflict;
+}
+
+}  // namespace
+
 void Solver::notifyAssigned(Var v, bool value) {
   ModuleCallbackNode* head = &module_heads[v];
   for (ModuleCallbackNode* node = head->next; node != head; node = node->next)
@@ -92,20 +121,19 @@
 
   // The variable already has its value: consult the module at once.
   if (node->module->hearsAssignments()) node->module->assigned(node, value(v) == l_True);
-  module_reason.clear();
-  int implied = -1;
-  int r = node->module->propagate(module_reason, implied);
-  if (r == 2) return ok = false;
-  if (r == 1) {
-    if (implied < 0 || var(toLit(implied)) >= nVars()) return ok;  // not a literal of this solver
-    Lit p = toLit(implied);
-    // An implied literal that is already false is a conflict at level 0;
-    // one that is already true changes nothing.
-    if (value(p) == l_False) return ok = false;
-    if (value(p) == l_Undef) enqueueAtLevelZero(p);
-    ok = (propagate() == CRef_Undef);
-  }
-  return ok;
+  Lit implied = lit_Undef;
+  switch (askModule(*this, node, implied)) {
+    case ModuleAnswer::Nothing:
+      return ok;
+    case ModuleAnswer::Conflict:
+      return ok = false;  // a conflict at level 0
+    case ModuleAnswer::Implied:
+      enqueueAtLevelZero(implied);
+      break;
+    case ModuleAnswer::Known:
+      break;
+  }
+  return ok = (propagate() == CRef_Undef);
 }
 
 void Solver::moduleReasonToClause(const std::vector<int>& reason) {
@@ -123,6 +151,8 @@
   module_clause.shrink(i - j);
 }
 
+// Learns from a conflict that a module reported: all of lits are false. An
+// implication does not come through here (see learnModuleImplication).
 void Solver::analyzeModuleConflict(const vec<Lit>& lits, vec<Lit>& out_learnt, int& out_btlevel) {
   out_learnt.clear();
   if (lits.size() == 0) {
@@ -139,6 +169,57 @@
   analyze(scratch[cr], out_learnt, out_btlevel);
 }
 
+namespace {
+
+// Whether the reason clause of x has only marked literals and literals of
+// level 0 (x itself is marked).
+bool reasonCovered(const Solver& s, Var x) {
+  const Solver::Clause& c = s.ca[s.reason(x)];
+  for (int k = 0; k < c.size(); k++) {
+    if (!s.seen[var(c[k])] && s.level(var(c[k])) > 0) return false;
+  }
+  return true;
+}
+
+// Drops the literals after clause[0] that follow from the others, as
+// conflict analysis does for the given ccmin_mode.
+void minimizeImplication(Solver& s, Solver::vec<Lit>& clause, int mode) {
+  if (mode != 1 && mode != 2) return;
+  clause.copyTo(s.analyze_toclear);
+  uint32_t abstract_levels = 0;
+  int i, j;
+  for (i = 1; i < clause.size(); i++) {
+    s.seen[var(clause[i])] = 1;
+    abstract_levels |= s.abstractLevel(var(clause[i]));
+  }
+  for (i = j = 1; i < clause.size(); i++) {
+    Var x = var(clause[i]);
+    bool redundant = s.reason(x) != CRef_Undef &&
+                     (mode == 2 ? s.litRedundant(clause[i], abstract_levels) : reasonCovered(s, x));
+    if (!redundant) clause[j++] = clause[i];
+  }
+  clause.shrink(i - j);
+  // (litRedundant may have added marks of its own to the list)
+  for (int k = 0; k < s.analyze_toclear.size(); k++) s.seen[var(s.analyze_toclear[k])] = 0;
+}
+
+// Swaps the first literal of the highest level after clause[0] to index 1,
+// where it is watched. The clause has at least two literals.
+void watchHighestLevel(const Solver& s, Solver::vec<Lit>& clause) {
+  int highest = 1;
+  for (int k = 2; k < clause.size(); k++) {
+    if (s.level(var(clause[k])) > s.level(var(clause[highest]))) highest = k;
+  }
+  Lit q = clause[highest];
+  clause[highest] = clause[1];
+  clause[1] = q;
+}
+
+}  // namespace
+
+// Every literal of the clause but p is false, so the clause asserts p as it
+// stands: p stays unassigned until it is enqueued for good, and the modules
+// hear of that assignment only.
 void Solver::learnModuleImplication(Lit p) {
   moduleReasonToClause(module_reason);
   // p goes in front; the old first literal moves to the end.
@@ -152,17 +233,22 @@
     return;
   }
 
-  int saved_module_head = module_head;
-  newDecisionLevel();
-  uncheckedEnqueue(~p);
-  int btlevel;
-  analyzeModuleConflict(module_clause, module_learnt, btlevel);
-  cancelUntil(decisionLevel() - 1);
-  module_head = saved_module_head;
+  module_learnt.clear();
+  for (int i = 0; i < module_clause.size(); i++) {
+    Lit q = module_clause[i];
+    if (i > 0 && var(q) == var(p)) continue;  // p does not explain itself
+    varBumpActivity(var(q));
+    module_learnt.push(q);
+  }
+  max_literals += module_learnt.size();
+  minimizeImplication(*this, module_learnt, ccmin_mode);
+  tot_literals += module_learnt.size();
 
   if (module_learnt.size() == 1) {
+    // What explained p follows from level 0 itself.
     enqueueAtLevelZero(module_learnt[0]);
   } else {
+    watchHighestLevel(*this, module_learnt);
     uncheckedEnqueue(p, addLearnt(module_learnt, true));
   }
 }
@@ -229,32 +315,18 @@
     Var v = var(trail[module_head]);
     ModuleCallbackNode* head = &module_heads[v];
     for (ModuleCallbackNode* node = head->next; node != head; node = node->next) {
-      module_reason.clear();
-      int implied = -1;
-      int r = node->module->propagate(module_reason, implied);
-      if (r == 2) {
+      Lit implied = lit_Undef;
+      ModuleAnswer answer = askModule(*this, node, implied);
+      if (answer == ModuleAnswer::Implied) {
+        learnModuleImplication(implied);
+        return true;
+      }
+      if (answer == ModuleAnswer::Conflict) {
         moduleReasonToClause(module_reason);
         confl = CRef_Module;
         qhead = trail.size();
         module_head = trail.size();
         return false;
-      }
-      if (r == 1 && implied >= 0 && var(toLit(implied)) < nVars()) {
-        Lit q = toLit(implied);
-        if (value(q) == l_Undef) {
-          learnModuleImplication(q);
-          return true;
-        }
-        if (value(q) == l_False) {
-          // The reason holds and the implied literal is false: the reason
-          // together with the literal is a conflict.
-          module_reason.push_back(implied);
-          moduleReasonToClause(module_reason);
-          confl = CRef_Module;
-          qhead = trail.size();
-          module_head = trail.size();
-          return false;
-        }
       }
     }
     module_head++;
